The tests for muted members stop halfway. The mute label is checked only on members built by hand, and no test reads a member from JSON with the mute flag set. A mistake in reading the flag, or in the zone of the end time, could therefore show admins a wrong remaining time unnoticed. Please cover a muted member from its JSON to its label, including how the label changes as the clock moves on and a mute that has no end. Also pin down the hour and minute thresholds, end times with a fraction or in UTC, and impossible end times being refused.

The file comment says how the tests are divided today: the parsing tests read JSON under a RecordFixture, while the mute label is tested on values built by hand, with the time passed in as an argument. Each half is reasonable, but the group screens need both in sequence. They get a record from the server and then ask it for a label. I want tests that follow that same path.

The gap is easiest to see around is_muted. The defaults test verifies that isMuted is false when the key is absent or null, and the refusal table has a row for the text "yes". Neither tells me that a true value arrives in the record. If the reader dropped it, the member would look unmuted, and a label test on a hand-built ChatMember would still pass because it sets the flag itself.

The end time carries a second risk. A text without a zone is local time, and the fixture pins the local zone to Shanghai. A mistake there moves the end by eight hours, which is a large error in a label that counts hours. The existing comparisons of muteEndTime do guard the conversion, but nothing shows what it means for the label an admin reads.

As a concrete input I take a muted member whose mute_end_time is "2026-03-01T18:30:00". The manual clock starts at 2026-03-01T08:00:00Z, which is 16:00 in Shanghai, so two and a half hours are left and the label must be "禁言 2 小时". Read as UTC, the same text would leave ten and a half hours and give "禁言 10 小时". Today no test asks for the label of such a record; the new table expects the first value for the bare text and the second for the text with "Z".

I use the same wall clock a third time with "+02:00". That end is 16:30 UTC, eight and a half hours after the clock's start, so the label is "禁言 8 小时". Three texts that differ only in their zone, with three different labels, make a failing row easy to interpret. An end at 15:59 local time adds a useful opposite case: it is a minute in the past and must give an empty label, whereas a UTC reading would place it almost eight hours ahead.

I considered adding a JSON column to the existing label table, but that would mix two concerns. The hand-built rows state the remaining time directly, which is the clearest way to describe thresholds. The JSON rows state an end time and need the fixture for its zone and clock. A separate table keeps a threshold failure apart from a parsing failure, and the existing rows keep their meaning.

Two small helpers are enough. mutedUntil puts the flag and an end text into one JSON object, so most rows show only the time that matters. clockTime turns the fixture's clock into a Timestamp through fromSchedulerTime. I pass that value to muteStatusText explicitly, because the function takes the time as its argument and I do not want a test to suggest that the record looks it up itself.

The label is also meant to be asked for again as time goes on; ChatMember documents that it is not kept. So I read one member whose mute ends at 17:00 Shanghai time on the following day, which is 25 hours ahead, and move the manual clock in steps. With 25 hours and then exactly 24 hours left, the label is "禁言 1 天". One minute later it is "禁言 23 小时", after 23 more hours "禁言 59 分钟", at the end itself "禁言 0 分钟", and one second after that it is empty.

After that walk I check that the record still has its flag and its end, and that asking with the starting time gives "禁言 1 天" again. This pins down that the label follows from the record and the time passed in, not from earlier questions. It also documents something callers should know: an expired mute leaves isMuted true, and only the label disappears.

A mute without an end needs its own test, because an empty muteEndTime means permanent. Absent and null must both lead there, and the label must not run out. I read both forms, compare "永久禁言" at the start, and compare it again after the clock has moved 365 days. The counterpart belongs in the defaults test: without the flag, a missing end must not be taken for a permanent mute, so the label there has to be empty.

The threshold rows also deserve sharpening. Near the place I am changing, 23 hours and 59 minutes gives hours, and 59 minutes and 59 seconds gives minutes, but neither row sits on the changeover to the next smaller unit. Exactly one hour should give "禁言 1 小时" and exactly one minute "禁言 1 分钟". One microsecond below a day, an hour and a minute should give 23 hours, 59 minutes and 0 minutes. A comparison with the wrong strictness, or rounding instead of truncation, would fail at least one of these. A row with thirty days confirms that days have no larger unit above them.

For reading the end I add two accepted forms and three refused ones. "Z" must leave 10:00 as 10:00 UTC, and a fraction of .250001 must survive to the last microsecond. February 30, 25 o'clock and a valid time with a word after it must each refuse the record. These differ from the existing "tomorrow" row because they begin like real times, so a reader that normalised dates or stopped at the first complete time would accept them. Each row keeps a single key, so the end time is clearly the cause of the refusal.

I leave an empty text for mute_end_time out. The strict time reader gives nothing for it, but whether the record treats it as absent before that point still has to be checked, and I do not want a test to decide that question in passing. I also keep numeric flags such as 1 out for the same reason: the text "yes" is known to be refused, but that says nothing certain about a number.

What else has to change is the file comment, since its statements about hand-built values and about label tests needing no fixture would no longer hold for the whole set. The program itself stays as it is, and every existing check remains. The expectations follow from the documented rules of ChatMember and Timestamp and from the clock's documented start, so the new tests describe present behaviour and should only fail if that behaviour moves.

@@ -1,9 +1,11 @@
 /*
  * Parses short JSON texts into ChatMember and JoinRequest records and checks the fields, or checks
- * that the record is refused as an empty optional. The tests for the display name, the mute label
- * and the role labels work on values built by hand, without JSON. The parsing tests create a
- * RecordFixture before they read anything, and its clock supplies the time for a request that has
- * none. The label tests pass the time in as an argument, so they need no fixture.
+ * that the record is refused as an empty optional. The tests for the display name, the units of
+ * the mute label and the role labels work on values built by hand, without JSON. The mutedMember
+ * tests go the whole way: they read a muted member from JSON and ask for its label at the time on
+ * the fixture's clock. The tests that parse create a RecordFixture before they read anything, and
+ * its clock also supplies the time for a request that has none. The tests on values built by hand
+ * pass in a fixed time or need none, so they have no fixture.
  */
 #include <QtTest>
 
@@ -27,6 +29,19 @@
 std::optional<JoinRequest> request(const QByteArray &json)
 {
     return JoinRequest::fromJson(parsedJson(json));
+}
+
+// The JSON of a member with the mute flag set and `end` as the text of the mute's end. The text
+// is put in as it is, so it must not need escaping.
+QByteArray mutedUntil(const QByteArray &end)
+{
+    return R"({"is_muted":true,"mute_end_time":")" + end + R"("})";
+}
+
+// What the fixture's clock shows, in the form that the mute label takes.
+Timestamp clockTime(const RecordFixture &fixture)
+{
+    return Timestamp::fromSchedulerTime(fixture.clock.now());
 }
 
 // Dereferenced without a check, so only texts that parse as ISO 8601 may be passed.
@@ -67,6 +82,8 @@
             QVERIFY(!read->isOnline);
             QVERIFY(!read->isMuted);
             QVERIFY(!read->muteEndTime);
+            // Without the flag, the missing end must not be taken for a permanent mute.
+            QCOMPARE(read->muteStatusText(clockTime(fixture)), "");
             QVERIFY(!read->nicknameColor && !read->emojiAvatar && !read->premiumType);
             QCOMPARE(read->displayName(), "");
         }
@@ -87,6 +104,11 @@
         // 10:00 at +02:00 is 08:00 UTC. The same wall clock without a zone was 02:00 UTC above,
         // because Shanghai is eight hours ahead.
         QCOMPARE(*member(R"({"mute_end_time":"2026-03-02T10:00:00+02:00"})")->muteEndTime, at("2026-03-02T08:00:00Z"));
+        // "Z" names UTC itself, so the hour stays as it was sent.
+        QCOMPARE(*member(R"({"mute_end_time":"2026-03-02T10:00:00Z"})")->muteEndTime, at("2026-03-02T10:00:00Z"));
+        // A fraction is kept down to the microsecond.
+        QCOMPARE(*member(R"({"mute_end_time":"2026-03-02T10:00:00.250001"})")->muteEndTime,
+                 at("2026-03-02T02:00:00.250001Z"));
     }
 
     void memberWrongKindsFail_data()
@@ -102,6 +124,11 @@
         // The kind is right, but the text is not a time. It is refused and not treated as absent,
         // which would have made the mute a permanent one.
         QTest::newRow("unreadable end") << QByteArray(R"({"mute_end_time":"tomorrow"})");
+        // These begin like real times. A day or an hour that does not exist is not moved to the
+        // next one that does, and a good time does not excuse the text after it.
+        QTest::newRow("end on February 30") << QByteArray(R"({"mute_end_time":"2026-02-30T10:00:00"})");
+        QTest::newRow("end at 25 o'clock") << QByteArray(R"({"mute_end_time":"2026-03-02T25:00:00"})");
+        QTest::newRow("word after the end") << QByteArray(R"({"mute_end_time":"2026-03-02T10:00:00Z soon"})");
         QTest::newRow("numeric end") << QByteArray(R"({"mute_end_time":1700000000})");
         QTest::newRow("numeric avatar") << QByteArray(R"({"avatar":3})");
     }
@@ -141,6 +168,15 @@
         QTest::newRow("six days and a bit") << true << us(6 * 24h + 23h) << "禁言 6 天";
         QTest::newRow("23 h 59 min") << true << us(23h + 59min) << "禁言 23 小时";
         QTest::newRow("59 min 59 s") << true << us(59min + 59s) << "禁言 59 分钟";
+        // Days are the largest unit, however many there are.
+        QTest::newRow("thirty days") << true << us(30 * 24h) << "禁言 30 天";
+        // Both sides of each change of unit: the full unit counts as one, and a single microsecond
+        // less already falls to the next smaller unit.
+        QTest::newRow("just under a day") << true << us(24h - 1us) << "禁言 23 小时";
+        QTest::newRow("one hour") << true << us(1h) << "禁言 1 小时";
+        QTest::newRow("just under an hour") << true << us(1h - 1us) << "禁言 59 分钟";
+        QTest::newRow("one minute") << true << us(1min) << "禁言 1 分钟";
+        QTest::newRow("just under a minute") << true << us(1min - 1us) << "禁言 0 分钟";
         // Less than a minute gives 0 minutes and not an empty label, because the mute is still
         // running.
         QTest::newRow("30 s") << true << us(30s) << "禁言 0 分钟";
@@ -160,6 +196,76 @@
         if (leftUs)
             m.muteEndTime = now + std::chrono::microseconds(*leftUs);
         QCOMPARE(m.muteStatusText(now), text);
+    }
+
+    void mutedMemberLabel_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        // The fixture's clock stands at 08:00 UTC on 2026-03-01, which is 16:00 in Shanghai. The
+        // first three rows send the same wall clock, and only the zone makes the difference.
+        QTest::newRow("end without a zone") << mutedUntil("2026-03-01T18:30:00") << "禁言 2 小时";
+        QTest::newRow("end in UTC") << mutedUntil("2026-03-01T18:30:00Z") << "禁言 10 小时";
+        QTest::newRow("end with an offset") << mutedUntil("2026-03-01T18:30:00+02:00") << "禁言 8 小时";
+        QTest::newRow("end in three days") << mutedUntil("2026-03-04T16:00:00") << "禁言 3 天";
+        QTest::newRow("end right now") << mutedUntil("2026-03-01T16:00:00") << "禁言 0 分钟";
+        // Over for a minute in Shanghai. Taken as UTC, the end would still be hours ahead.
+        QTest::newRow("end in the past") << mutedUntil("2026-03-01T15:59:00") << "";
+        // An end that was sent does not make up for a flag that is off.
+        QTest::newRow("flag off") << QByteArray(R"({"is_muted":false,"mute_end_time":"2026-03-04T16:00:00"})") << "";
+    }
+    void mutedMemberLabel()
+    {
+        RecordFixture fixture;
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const std::optional<ChatMember> read = member(json);
+        QVERIFY2(read, json.constData());
+        QCOMPARE(read->muteStatusText(clockTime(fixture)), text);
+    }
+
+    void mutedMemberLabelAsTimePasses()
+    {
+        RecordFixture fixture;
+        // 17:00 in Shanghai on the next day, 25 hours after the clock's start.
+        const std::optional<ChatMember> read = member(mutedUntil("2026-03-02T17:00:00"));
+        QVERIFY(read);
+        QVERIFY(read->isMuted);
+        const Timestamp start = clockTime(fixture);
+        QCOMPARE(read->muteStatusText(start), "禁言 1 天");
+        // Exactly 24 hours are left, then a minute less.
+        fixture.clock.advance(1h);
+        QCOMPARE(read->muteStatusText(clockTime(fixture)), "禁言 1 天");
+        fixture.clock.advance(1min);
+        QCOMPARE(read->muteStatusText(clockTime(fixture)), "禁言 23 小时");
+        fixture.clock.advance(23h);
+        QCOMPARE(read->muteStatusText(clockTime(fixture)), "禁言 59 分钟");
+        // The end itself, then a second after it.
+        fixture.clock.advance(59min);
+        QCOMPARE(read->muteStatusText(clockTime(fixture)), "禁言 0 分钟");
+        fixture.clock.advance(1s);
+        QCOMPARE(read->muteStatusText(clockTime(fixture)), "");
+        // Only the label is gone. The record is as it was read, and an earlier time still gives
+        // the earlier label.
+        QVERIFY(read->isMuted);
+        QCOMPARE(*read->muteEndTime, at("2026-03-02T09:00:00Z"));
+        QCOMPARE(read->muteStatusText(start), "禁言 1 天");
+    }
+
+    void mutedMemberWithoutEnd()
+    {
+        RecordFixture fixture;
+        // An absent end and a null one both mean that the mute is permanent.
+        for (const QByteArray &json :
+             {QByteArray(R"({"is_muted":true})"), QByteArray(R"({"is_muted":true,"mute_end_time":null})")}) {
+            const std::optional<ChatMember> read = member(json);
+            QVERIFY2(read, json.constData());
+            QVERIFY(read->isMuted);
+            QCOMPARE(read->muteStatusText(clockTime(fixture)), "永久禁言");
+            // It does not run out, however far the clock moves.
+            fixture.clock.advance(365 * 24h);
+            QCOMPARE(read->muteStatusText(clockTime(fixture)), "永久禁言");
+        }
     }
 
     void roleLabels()
